WriteSequenceText is meant to give text that reads back to the same lasers and elements, but some in-memory files come out wrong without any sign. A beam element whose laser slot points past the end of the laser list loses that laser and its intensity. A laser on a port the format has no name for gets an empty port name. Two lasers with the same name leave an element's reference ambiguous. Please have the writer refuse these three cases with an InputError that says where the problem is, so nobody saves a damaged sequence. Files without these faults must produce the same text as today.

The writer turns a SequenceFile into JSON, and its header promises text that reads back to the same lasers and elements. The promise depends on two lookups. An element stores its lasers as indices in laserSlots, which the writer translates into names, and a laser stores its port as an enum value, which NameOf translates into a string. Neither translation reports a failure. In the slot loop, a negative slot and a slot at or above file.lasers.size() share one continue, although the first is the normal marker for an empty slot and the second is a broken reference. NameOf returns "" when no entry matches, and that empty string goes straight into the "port" field.

A file that has just been parsed should have none of these faults, because the reader resolves names to indices itself. The faults can arise when a program builds or changes a SequenceFile in memory, for example by removing a laser while elements still hold the old indices. Take a file with two lasers and a beam element at "/elements/3" whose laserSlots are {0, 2, -1, -1}. Today its "lasers" array gets one entry for the laser at index 0, and intensities[1] disappears with the second slot. With the new check, the writer throws an InputError at "/elements/3/lasers" with the message "laser index 2 is beyond the file's 2 lasers and cannot be written".

Repeated names are a different fault with the same effect. If both lasers are called "red" and an element uses slot 1, the entry says "red", which fits slot 0 equally well, so the text no longer records which laser was meant. I check the names once over the whole list, before anything is written, and report the second laser's "name" field. Checking only the names that elements refer to would be narrower, but it would still write two definitions that no element could tell apart. The reader probably refuses repeated names already. That has to be confirmed, because otherwise a file that parses today could fail when it is written.

I considered parsing the finished text again and comparing the result, but that would need a base folder, would load calibrations a second time, and could only report the fault at a position in the output. The writer already has a better pattern: an element of unknown kind is refused with an InputError carrying item.pointer. I follow it with three small helpers, and I use detail::Child to extend the stored pointer to the field at fault. The port check tests the result of NameOf for an empty string, so the list of valid names stays in LaserPorts() and the writer needs no second copy.

The empty slot has to keep its meaning. A value of -1 may stand in any of the four positions, so the helper returns a null pointer for it and the loop skips it as before. The largest valid index, file.lasers.size() - 1, is still accepted. With an empty laser list, any slot of 0 or more is refused. Elements that are not beam elements never reach the loop, so their slots are not examined. A laser built in code may have an empty pointer, so the port and name messages also quote the laser's name.

Callers notice one difference: WriteSequenceText can now throw in these three cases where it used to return text. It can already throw InputError for an unknown element kind, so the exception type is not new to them. The studio endpoint and the fuzz target both call this function, and the fuzz target parses the result again, so a clean parsed file must pass through unchanged. For such a file, the same fields are written with the same values.

Tests should parse a small valid file, break one thing at a time and expect an InputError with the right Pointer(): a slot equal to the number of lasers, a port missing from LaserPorts(), and a repeated name. One more case should write an element with -1 between two used slots and expect both lasers with their own intensities. The existing round-trip comparison covers the unchanged text.

@@ -1,16 +1,29 @@
 // Writing a sequence file: the inverse of the reader, field for field, so that a file read and
-// written back reads the same.
+// written back reads the same. A laser or a reference to one that the text could not name is
+// refused with an InputError.
 #include <sequence_file/element_table.h>
 #include <sequence_file/json_fields.h>
 #include <sequence_file/sequence_file.h>
+
+#include <set>
+#include <string>
 
 namespace sequence_file {
 namespace {
 
 using detail::Json;
 
+/// The format's name of a laser's port; refuses a port that has none.
+std::string PortName(const FileLaser& l) {
+    const std::string name = detail::NameOf(l.port, detail::LaserPorts());
+    if (name.empty())
+        throw InputError(detail::Child(l.pointer, "port"),
+                         "laser \"" + l.name + "\" is on a port without a name in the format and cannot be written");
+    return name;
+}
+
 Json WriteLaser(const FileLaser& l) {
-    Json j = {{"name", l.name}, {"port", detail::NameOf(l.port, detail::LaserPorts())}};
+    Json j = {{"name", l.name}, {"port", PortName(l)}};
     if (l.switchOnDelay) j["switchOnDelay"] = l.switchOnDelay;
     if (l.switchOffDelay) j["switchOffDelay"] = l.switchOffDelay;
     if (l.intensityDelay) j["intensityDelay"] = l.intensityDelay;
@@ -25,6 +38,26 @@
     return j;
 }
 
+/// Elements refer to lasers by name, so no two lasers may share one.
+void CheckLaserNames(const SequenceFile& file) {
+    std::set<std::string> names;
+    for (const FileLaser& l : file.lasers)
+        if (!names.insert(l.name).second)
+            throw InputError(detail::Child(l.pointer, "name"),
+                             "a second laser named \"" + l.name + "\" cannot be written");
+}
+
+/// The laser in slot `s` of a beam element; null for an empty slot.
+const FileLaser* LaserInSlot(const SequenceFile& file, const FileElement& item, int s) {
+    const int slot = item.laserSlots[s];
+    if (slot < 0) return nullptr;
+    if (static_cast<size_t>(slot) >= file.lasers.size())
+        throw InputError(detail::Child(item.pointer, "lasers"),
+                         "laser index " + std::to_string(slot) + " is beyond the file's " +
+                             std::to_string(file.lasers.size()) + " lasers and cannot be written");
+    return &file.lasers[static_cast<size_t>(slot)];
+}
+
 Json WriteElement(const SequenceFile& file, const FileElement& item) {
     const SequenceObject& e = *item.element;
     const detail::ElementEntry* entry = detail::EntryOf(korvan::KindOf(e));
@@ -36,9 +69,9 @@
         if (e.repeatCount) j["repeat"] = e.repeatCount;
         Json lasers = Json::array();
         for (int s = 0; s < 4; ++s) {
-            const int slot = item.laserSlots[s];
-            if (slot < 0 || static_cast<size_t>(slot) >= file.lasers.size()) continue;
-            lasers.push_back({{"laser", file.lasers[static_cast<size_t>(slot)].name}, {"intensity", e.intensities[s]}});
+            const FileLaser* laser = LaserInSlot(file, item, s);
+            if (laser == nullptr) continue;
+            lasers.push_back({{"laser", laser->name}, {"intensity", e.intensities[s]}});
         }
         j["lasers"] = lasers;
     }
@@ -48,6 +81,7 @@
 }  // namespace
 
 std::string WriteSequenceText(const SequenceFile& file) {
+    CheckLaserNames(file);
     Json doc = {{"version", 1}, {"tickTime", file.tickTime}};
     if (!file.description.empty()) doc["description"] = file.description;
     if (file.scanMode == ScanModeShort) doc["scanMode"] = "short";
